The test server answers a repeated GET with 304 only when If-None-Match is exactly the one tag it sent. HTTP also lets a client send a comma-separated list of tags, mark a tag as weak with W/, or send a lone asterisk. Those requests get the full body again today. Please honour these forms too, so that such clients can be tested against realistic revalidation.

The `conditional` function builds a strong tag from the first 32 hex digits of the body's SHA-256, in double quotes, and compares the whole If-None-Match value with it. That works for a client that holds one answer and echoes its tag unchanged. It fails for the other forms that HTTP allows in this header, because a byte-for-byte comparison treats the value as a single tag. The failure is silent: the client still gets a correct 200 with the full body, so a test that polls this way never exercises the client's 304 path.

I put the reading of the header into a small helper, `namesTag`, next to `conditional`, and leave the tag and the 304 answer as they are. The helper accepts a lone asterisk, and otherwise splits the value at commas, trims each entry, drops a leading `W/` and compares the rest with the tag. Dropping the prefix is right here because If-None-Match uses weak comparison, under which a weak and a strong tag with the same quoted text match. A plain substring search for the tag would be shorter, but it would also accept malformed values that merely contain the tag's bytes. Comparing whole entries keeps the check as strict as it is for a single tag.

Take a short tag, `"ab12"`, in place of the 32 digits. With the header `"ab12"`, both the present comparison and the new one give 304. With `"ff00", W/"ab12"`, the present comparison fails and the full body goes out. The helper rejects the first entry, reduces the second to `"ab12"` and returns true, so the client gets 304 with the current ETag. With `*`, the present code also sends the body, while the new code answers 304.

The asterisk is safe in this position because the early return has already let through everything that is not a GET with a normal 200 answer and a non-empty body, so a current representation exists by the time the header is read. An absent header should arrive as an empty value, which splits into one empty entry and matches nothing, so an unconditional GET still gets its body. Splitting at commas could cut a foreign tag that has a comma inside its quotes, but the resulting pieces each lack a quote at one end and cannot equal our tag, which has both quotes and no comma. An asterisk inside a list is not valid syntax, and it matches nothing. A client that spreads its tags over several If-None-Match lines is a separate matter: whether `request.header` joins repeated lines still has to be checked.

A test should fetch a resource, keep its ETag, and ask again with that tag alone, with the weak form, with a list that holds it in second place, and with an asterisk, expecting 304 and an empty body each time. It should also send a list of foreign tags only and expect 200 with the body, so that the wider matching does not hide a changed answer.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A GET answer carries a tag of its body; a client that asks again with the tag of the answer it
-// holds gets 304 without the body, so a poll that finds nothing new moves a few bytes.
+// True when an If-None-Match value covers `tag`: a lone "*", or a comma-separated list with the
+// tag among its entries. The comparison is the weak one, so W/"x" names the tag "x" as well.
+// Splitting at every comma is safe: a foreign tag with a comma inside its quotes falls into pieces
+// that lack a quote, and those never equal a tag made here.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  const QByteArray value = ifNoneMatch.trimmed();
+  if (value == "*") return true;
+  const QList<QByteArray> entries = value.split(',');
+  return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+    QByteArray candidate = entry.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    return candidate == tag;
+  });
+}
+
+// A GET answer carries a tag of its body; a client that asks again and names that tag (alone, in
+// a list, as a weak tag or by "*") gets 304 without the body, so a poll that finds nothing new
+// moves a few bytes.
 Response conditional(const Request& request, Response answer) {
   if (request.method != "GET" || answer.kind != Response::Kind::normal || answer.status != 200 ||
       answer.body.isEmpty()) {
@@ -25,7 +41,7 @@
   const QByteArray tag =
       '"' + QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex().left(32) +
       '"';
-  if (request.header("If-None-Match") == tag) {
+  if (namesTag(request.header("If-None-Match"), tag)) {
     Response unchanged = Response::empty(304);
     unchanged.withHeader("ETag", tag);
     return unchanged;
